Every e-mail dialog test opens its own window, starts the engine and builds the same nine pictures, then throws it all away, although the set-up is identical each time. That start-up dominates the work around short checks and is paid again with each new case. The dialog tests should pay for it once per run of the group, while each still begins from a fresh title screen and clean settings. Typing text and waiting for the posted request should also avoid repeated lookups and copies. Existing checks must stay, and reusing the engine must itself be checked.

The cost sits in the fixture. Its SetUp selects the null backend, opens a window, calls InitEngine for a 1024 by 768 screen, calls SetupSets and then fills one 600 by 300 box picture and eight 100 by 40 button pictures. TearDown undoes all of it. GoogleTest calls both around each test, so the most expensive code in this group runs once per test, and the checks between those calls are short by comparison.

Nothing in that preparation depends on the test. The window class name, the screen size, the flags, the set names and the fill colours are constants. What does differ from one test to the next is the title state, g_MsgBoxRequest, g_szEmail, the two e-mail flags, g_Build and the message queue. The natural split is therefore between the constant part, which can live as long as the test suite, and the changing part, which must still be reset for each test.

GoogleTest provides SetUpTestSuite and TearDownTestSuite for this. I move the backend, window, engine and pictures into the first, and the end of the engine and the window into the second. SetUp keeps resetting the request and the address, entering the title state, emptying the queue and clearing the flags. A test body therefore sees the same starting point as before, only with an engine that an earlier test may have used.

As an example, take a run of two dialog tests. Under the present code InitEngine runs twice and CreateEmptyFrame runs 18 times, nine per test. With the suite-level set-up InitEngine runs once and CreateEmptyFrame nine times, whatever the number of tests. ChangeState to kStateTitle still runs once per test. If a test runner starts a separate process for each test, the counts per process stay as they are today, so the gain applies to runs that hold several of these tests.

I considered making the start-up cheaper instead, with a smaller screen or fewer pictures. That would change the conditions the dialog is tested under, because the box is laid out on the page and its buttons come from those sets. Sharing keeps the dimensions and pictures exactly as they are and only changes how often they are made. It is also closer to real use, since the program probably keeps one engine while its states come and go.

I also considered keeping the title state alive across tests. I decide against it, because the title and the dialog are the objects most likely to carry something over. If a test fails halfway, its dialog can still be open. Calling g_GameStateMgr.Term in TearDown clears that away, and the next SetUp enters a new title. The order that the present comment explains still holds: the states go while the engine they use exists, and the engine ends later, in TearDownTestSuite.

Sharing creates an assumption that did not matter before: a test must not remove what the next one needs. I want that checked rather than trusted. After the states are gone, TearDown expects that no current state remains and that all nine pictures can still be found through GetImage. If a state's end ever removed one of those sets, the failure would name the test that caused it, instead of showing up as an odd result in a later one.

The set names are then needed in two places, the creation and the check. I put the two button set names in one constant array in the fixture, so that the loops cannot drift apart. The box picture is one set with index 7, and I leave it written out in both places because a constant for it would add more than it saves.

A failed start needs care. Today a failed ASSERT_TRUE on InitEngine stops that test's SetUp before anything uses the engine. A fatal failure in SetUpTestSuite returns from that function, but whether the tests are then skipped depends on the GoogleTest version. I therefore keep a flag that becomes true only at the end of the suite set-up. SetUp asserts it, and TearDown looks at the pictures only when it is true, so a failed start gives clear failures and no access through a missing engine.

Typing has a smaller repeated cost. Type calls Dialog for every character, and Dialog performs a dynamic_cast each time. For "ann@example.org" that is 15 casts for 15 characters. Looking the dialog up once before the loop is enough, because a printable character only goes into the field and does not close the box. I also assert that the pointer is not null, so that typing without an open dialog becomes a test failure rather than a null dereference.

The wait for the posted request is the other loop that does more than it needs. Each pass calls server.Requests, which returns a copy of the whole vector under the server's lock, only to ask whether it is empty. The three checks that follow make three more copies. LoopServer already has RequestCount for the question, and fentest::WaitFor already polls every 5 ms, so the loop in the test repeats what the support header offers.

Suppose the request is recorded 20 ms after the post. The present loop polls about five times; the copies are empty until the last poll, and then the recorded request is copied four times in all, once by the loop and three times by the checks. With RequestCount and a single local copy it is copied once. The saving is small next to the engine start, but it keeps the server's lock short for the thread that records the request. The checks on the count, the body and the path keep their expected values.

The time limit changes slightly. The present loop gives up after 400 sleeps of 5 ms, about two seconds, and WaitFor stops after 3000 ms by default. I use that default, because a successful wait ends as soon as the request is there and the longer limit only matters on a heavily loaded machine. Asserting its result also separates a request that never came from a wrong number of requests. With the hand-written loop gone, the chrono and thread includes have no use left here.

One new case should pin down the reuse directly, since the other tests only show it when they happen to run together. It opens the dialog twice on the same engine, types "abc" the first time and "xyz" the second, and declines each time. Each opening must start with an empty address, each typed text must read back alone, and each decline must close the box. I choose texts that are not complete addresses so that the case does not depend on what happens to a valid address when the player declines. It has to clear g_bDidEmailDlg before each opening, because OpenEmailDialogOnce remembers that the dialog was shown.

@@ -3,17 +3,16 @@
  * builder encodes the address into a template, and the dialog stores an accepted address in
  * g_szEmail and posts its answer as a window message. PostEmailAddress then sends the stored
  * address if that answer was a submit and nothing has been posted yet. The dialog tests run on the
- * null backend with plain coloured pictures, and the posting test talks to a server inside the
- * test.
+ * null backend with plain coloured pictures and share one engine, which is started once for all of
+ * them; the states and the settings are fresh in each. The posting test talks to a server inside
+ * the test.
  */
 #include "screens/scores/emailcapture.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstring>
 #include <string>
-#include <thread>
 
 #include "engine/kiln/imageframe.h"
 #include "engine/kiln/kilngame.h"
@@ -75,7 +74,13 @@
 
 class EmailDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static constexpr const char* kButtonSets[] = {"GAME_BUTTONS_DLGSUBMIT", "GAME_BUTTONS_DLGNOTHANKS"};
+  // True from the end of a successful SetUpTestSuite until TearDownTestSuite.
+  static inline bool s_bEngineReady = false;
+
+  // The window, the engine and the pictures are the same for every test, so they are made once
+  // and not once per test.
+  static void SetUpTestSuite() {
     fenplat::SetBackend(fenplat::Backend::Null);
     fenplat::UseVirtualClock(true);
     fenplat::ResetMessageQueue();
@@ -85,8 +90,21 @@
     CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
     sets->CreateEmptyFrame(600, 300, "GAME_MESSAGEBOXES", 7, false)->GetSurface()->Fill(0xF0E0C0);
     // Each button gets four frames under its set name.
-    for (const char* set : {"GAME_BUTTONS_DLGSUBMIT", "GAME_BUTTONS_DLGNOTHANKS"})
+    for (const char* set : kButtonSets)
       for (int i = 1; i <= 4; ++i) sets->CreateEmptyFrame(100, 40, set, i, false)->GetSurface()->Fill(0x305090);
+    s_bEngineReady = true;
+  }
+  static void TearDownTestSuite() {
+    s_bEngineReady = false;
+    // The reverse order of SetUpTestSuite; the states are gone since the last TearDown.
+    g_KilnSeam.TermEngine();
+    gametest::CloseTestWindow(g_hMainWnd, "EmailTestClass");
+    g_hMainWnd = nullptr;
+    fenplat::ResetMessageQueue();
+  }
+  void SetUp() override {
+    // Not every GoogleTest version skips the tests when SetUpTestSuite has failed.
+    ASSERT_TRUE(s_bEngineReady);
     g_MsgBoxRequest = MsgBoxRequest{};
     g_szEmail[0] = 0;
     ASSERT_TRUE(g_GameStateMgr.ChangeState(kStateTitle, 0, 0, 0));
@@ -96,25 +114,34 @@
     g_bEmailPosted = g_bDidEmailDlg = false;
   }
   void TearDown() override {
-    // Taken down in the reverse order of SetUp: the states go first, while the engine they use
-    // still exists.
+    // The states go after each test, while the engine they use still exists. The engine stays for
+    // the next test, so what that test needs must still be there.
     g_GameStateMgr.Term();
-    g_KilnSeam.TermEngine();
+    EXPECT_EQ(g_GameStateMgr.GetCurrentState(), nullptr);
+    if (s_bEngineReady) ExpectSharedPictures();
     g_Build.SetDefaults();
     g_szEmail[0] = 0;
     g_bEmailPosted = g_bDidEmailDlg = false;
     g_MsgBoxRequest = MsgBoxRequest{};
-    gametest::CloseTestWindow(g_hMainWnd, "EmailTestClass");
-    g_hMainWnd = nullptr;
     fenplat::ResetMessageQueue();
   }
   // Null if another state is on top, which is how the tests tell that the dialog is closed.
   static CEmailCaptureState* Dialog() { return dynamic_cast<CEmailCaptureState*>(g_GameStateMgr.GetCurrentState()); }
   static void Type(const char* text) {
+    // Typing never closes the dialog, so one lookup serves the whole text.
+    CEmailCaptureState* pDialog = Dialog();
+    ASSERT_NE(pDialog, nullptr);
     // The cast keeps bytes above 127 from turning into negative character codes.
-    for (const char* p = text; *p; ++p) Dialog()->OnChar(static_cast<unsigned char>(*p), 0);
+    for (const char* p = text; *p; ++p) pDialog->OnChar(static_cast<unsigned char>(*p), 0);
   }
   static std::vector<MSG> Posted() { return gametest::TakePostedMessages(); }
+  // Every picture SetUpTestSuite made can still be found.
+  static void ExpectSharedPictures() {
+    const CResourceSets* sets = g_KilnSeam.GetEngine()->GetImageSets();
+    EXPECT_NE(sets->GetImage("GAME_MESSAGEBOXES", 7), nullptr);
+    for (const char* set : kButtonSets)
+      for (int i = 1; i <= 4; ++i) EXPECT_NE(sets->GetImage(set, i), nullptr) << set << " " << i;
+  }
 };
 
 TEST_F(EmailDialog, SwitchedOffByTheBuildItNeverOpens) {
@@ -162,13 +189,33 @@
   EXPECT_TRUE(g_bEmailPosted);
   // The first success set g_bEmailPosted, which turns down the second call.
   EXPECT_FALSE(PostEmailAddress(kCmdEmailSubmit, &post));
-  // The request arrives in its own time; wait up to 400 times 5 ms, about two seconds, and stop as
-  // soon as it is there.
-  for (int i = 0; i < 400 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].body, "email=ann@example.org&game=gst5&source=Fen&version=1.0");
-  EXPECT_EQ(server.Requests()[0].path, "/FenEMailPost/FenEMailPost");
+  // The request arrives in its own time; the wait stops as soon as it is there. Only the count is
+  // polled, since Requests() copies every request under the server's lock.
+  ASSERT_TRUE(fentest::WaitFor([&server] { return server.RequestCount() > 0; }));
+  const std::vector<fentest::LoopServer::Request> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, "email=ann@example.org&game=gst5&source=Fen&version=1.0");
+  EXPECT_EQ(requests[0].path, "/FenEMailPost/FenEMailPost");
   post.Term();
+}
+
+TEST_F(EmailDialog, ASecondDialogOnTheSameEngineStartsEmpty) {
+  g_Build.bDoEmailCapture = true;
+  // The tests share one engine, so a dialog must find nothing of the one before it. Neither text
+  // is a complete address.
+  for (const char* typed : {"abc", "xyz"}) {
+    g_bDidEmailDlg = false;  // the dialog is offered only once otherwise
+    OpenEmailDialogOnce();
+    ASSERT_NE(Dialog(), nullptr);
+    char address[80];
+    Dialog()->GetField().GetAddress(address, sizeof address);
+    EXPECT_STREQ(address, "");
+    ASSERT_NO_FATAL_FAILURE(Type(typed));
+    Dialog()->GetField().GetAddress(address, sizeof address);
+    EXPECT_STREQ(address, typed);
+    Dialog()->OnCommand(0, kCmdEmailNoThanks, 0);
+    ASSERT_EQ(Dialog(), nullptr);
+  }
 }
 
 TEST_F(EmailDialog, NoThanksAnswersAndPostsNothing) {
